When a settings file is imported on another computer, an overlay form whose file is not at the path recorded there is dropped without a word, although the user's own form list has already been emptied. People who hand over a settings file can easily put the form files in the same folder, but the import never looks there. Please let the import take a form from the settings file's folder, by the same file name, when the recorded path gives no readable form file and the settings file is named by a full path. Forms readable at their recorded path must import as they do today.

On models that keep overlay forms as files, `StoreOverlayForms` first removes every entry of the user's own list. It then walks `set->pForms` and hands each recorded path to `AddFormFile`. A path that does not lead to a form file on this computer probably makes `AddFormFile` return null. In that case `added` does not grow, nothing else happens, and the loop moves on.

The recorded path is the cause. It describes the computer where the settings were exported, and a drive or a home folder there need not exist here. The import does know one folder that the user can certainly reach, namely the one that holds the settings file, but `StoreOverlayForms` receives only the printer, the driver and the set. The folder therefore has to reach it from `SPRINST_SettingImport`, where `path` is already converted.

Take a settings file at `/srv/sets/office.txt` that records `C:\Forms\logo.wfv`, with `logo.wfv` lying in `/srv/sets`. Today `AddFormFile` gets `C:\Forms\logo.wfv`, which this computer does not have, so the form is probably dropped and `added` stays 0. With the change, the recorded path fails the header read, the name after the last separator is `logo.wfv`, and `/srv/sets/logo.wfv` is tried. If its header reads, that path goes to `AddFormFile`, and `added` becomes 1 once the call accepts it.

I decide by reading the header with `ReadFormFileHeader` rather than by calling `AddFormFile` and retrying when it returns null. A null from `AddFormFile` could have another reason, such as an entry that is already in the list, and a retry would then add a second file for no good cause. The header read answers exactly the question I have: is there a form file at this path? It also means that a recorded path with a readable file goes to `AddFormFile` unchanged, even if a file of the same name lies beside the settings file.

Another way would be to have the export write form names relative to the settings file. That would change what a settings file contains, and files that already exist would gain nothing from it. Looking in the folder at import time leaves the file format alone and also helps files exported earlier.

Both separators have to count. A path recorded with backslashes may be read on a system that uses slashes, and searching for only one of them would make the whole of `C:\Forms\logo.wfv` the file name. I use the same test for the folder of the settings file, so the two halves of the new path are cut by one rule.

A settings file named by a relative path needs care, because the path that goes into the form list is stored and used later. If the tool is called with `office.txt`, joining would give a bare `logo.wfv`, which means something else as soon as the current folder changes. I therefore return an empty folder unless the path begins with a separator or with a drive letter, a colon and a separator. An empty folder turns the lookup off, and the recorded path is passed on as it is now. Resolving the relative path myself would rest on how the platform layer maps paths, which I would have to check first.

Two recorded forms can share a file name, for example `C:\A\head.wfv` and `C:\B\head.wfv`. Only one `head.wfv` fits in the settings folder, so the second entry would point to the first one's file and show the wrong overlay under its place in the list. Before I take a file from the folder, I check whether the own list already holds that path. If it does, the second form keeps its recorded path and fares as it does today. The own list is emptied before the loop, so this check meets only forms that this import has added. I also keep the joined path within the 520 characters, terminator included, that a recorded path has, and fall back to the recorded one beyond that.

The rest of the import needs no change. `forms` is still the number of forms added, and the comment after the call says that the selection is kept within the lists in force after the import. A form found in the folder now counts there, so a selection that points to it probably survives. The branch for forms kept on the device does not use file paths and ignores the new argument, and a settings file without an `Overlay` section still goes to `StoredFormCount`.

A test should import a settings file by full path with the recorded form missing and a valid form of that name beside it, and expect the stored list to hold the path in the settings folder. Further cases are a readable recorded path that wins over a file of the same name in the folder, a form found in neither place, and a file in the folder whose header does not read. Two recorded paths with the same file name should yield that file once, and a relative settings path should leave the lookup off.

@@ -1,7 +1,9 @@
 // SPRINST_SettingExport and SPRINST_SettingImport: a printer's whole configuration to a settings file
-// and back onto a printer of the same model and language.
+// and back onto a printer of the same model and language. An overlay form file that is not where it was
+// recorded is taken from the settings file's own folder.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/user_printer_key.h"
 #include "common/user_store.h"
@@ -97,8 +99,50 @@
     return SPRINST_OK;
 }
 
-// The user's own forms are replaced by the set's; returns how many were added.
-DWORD StoreOverlayForms(LPCWSTR printer, LPCWSTR driver, const SettingSet* set) {
+constexpr size_t kFormPathCch = 520;  // a recorded form path, terminator included
+
+// Either kind: a recorded path may come from a computer that writes the other one.
+constexpr LPCWSTR kFolderSeparators = u"\\/";
+
+bool IsFolderSeparator(WCHAR c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The folder of a full path, with its closing separator. Empty for a relative path: a form's path is stored,
+// and must not depend on the folder the tool was started in.
+std::u16string FolderOfFullPath(LPCWSTR path) {
+    const std::u16string text = path;
+    const bool full = IsFolderSeparator(text[0]) ||
+                      (text.size() > 2 && text[1] == u':' && IsFolderSeparator(text[2]));
+    if (!full) return {};
+    return text.substr(0, text.find_last_of(kFolderSeparators) + 1);
+}
+
+bool IsReadableFormFile(LPCWSTR path) {
+    FormFileHeader header{};
+    return ReadFormFileHeader(path, &header) != FALSE;
+}
+
+bool HoldsFormFile(const FormList* list, const std::u16string& path) {
+    for (const FormListEntry* e = list->pOwnHead; e; e = e->pNext)
+        if (e->pszPath && path == e->pszPath) return true;
+    return false;
+}
+
+// The recorded path, or the file of the same name in the folder when only that one is a form file. A file the
+// list already holds is not taken again: it stands for another form of that name.
+std::u16string PickFormFile(const FormList* list, LPCWSTR recorded, const std::u16string& folder) {
+    const std::u16string path = recorded;
+    if (folder.empty() || IsReadableFormFile(recorded)) return path;
+    const size_t cut = path.find_last_of(kFolderSeparators);
+    const std::u16string beside = folder + (cut == std::u16string::npos ? path : path.substr(cut + 1));
+    if (beside.size() >= kFormPathCch || HoldsFormFile(list, beside)) return path;
+    return IsReadableFormFile(beside.c_str()) ? beside : path;
+}
+
+// The user's own forms are replaced by the set's; returns how many were added. The folder is where form files
+// missing at their recorded paths are looked for; empty for none.
+DWORD StoreOverlayForms(LPCWSTR printer, LPCWSTR driver, const SettingSet* set, const std::u16string& folder) {
     const LPCWSTR vendor = GetUserKeyVendorWord();
     DWORD added = 0;
     if (UsesFormFiles()) {
@@ -106,10 +150,10 @@
         if (!list) return 0;
         while (list->pOwnHead) RemoveFormFile(list, list->pOwnHead);
         for (DWORD i = 0; i < set->nForms; ++i) {
-            WCHAR path[520];
-            std::memcpy(path, set->pForms[i].szPath, sizeof path);
-            path[519] = 0;
-            if (AddFormFile(list, path)) ++added;
+            WCHAR recorded[kFormPathCch];
+            std::memcpy(recorded, set->pForms[i].szPath, sizeof recorded);
+            recorded[kFormPathCch - 1] = 0;
+            if (AddFormFile(list, PickFormFile(list, recorded, folder).c_str())) ++added;
         }
         SaveFormList(list);
         FreeFormList(list);
@@ -275,7 +319,8 @@
     for (int n = 1; n <= INTERSHEET_LISTS; ++n)
         if (r.set.apInterSheet[n - 1] && has(settingsfile::NumberedKey(u"InterSheet", DWORD(n))))
             SaveInterSheetList(printer, r.driver, n, r.set.apInterSheet[n - 1]);
-    const DWORD forms = has(u"Overlay") ? StoreOverlayForms(printer, r.driver, &r.set) : StoredFormCount(printer, r.driver);
+    const DWORD forms = has(u"Overlay") ? StoreOverlayForms(printer, r.driver, &r.set, FolderOfFullPath(path))
+                                        : StoredFormCount(printer, r.driver);
     const LPCWSTR vendor = GetUserKeyVendorWord();
     // The selection is kept within the lists in force after the import, which are the stored ones where the
     // file's were not stored.
